Several window tests check a colour at a given place in a widget grab, but they treat the grab's pixels as the widget's own. On a scaled screen a grab holds more pixels than the widget has. The check box indicator is then cut out wrongly, the caret is looked for in the wrong place, and other checks read a neighbouring spot. Places in grabs should be understood in the widget's coordinates at whatever scale the grab was taken, with results at normal scale unchanged. Please also cover reading at several scales, including a fractional one.

The tests that read a colour from a grab call grab().toImage() and pass a position straight to pixelColor. That position is always meant in the widget's coordinates: one pixel in from the corner of stop_btn, the left edge of cursorRect, the rectangle that subElementRect gives for the check box indicator. pixelColor and QImage::copy, however, count the pixels of the image. The two agree only while one logical pixel is one device pixel, and the comment in the indicator test says as much about its rectangle.

On a scaled screen QWidget::grab returns a pixmap with more pixels than the widget has, and the image made from it carries the ratio in devicePixelRatio(). None of the present reads looks at that ratio. The cause is therefore the same in every affected test: a coordinate in one system is used as an index in the other.

The effect varies from test to test. For stop_btn at a ratio of 2, the position (1, 1) is a device pixel that belongs to the button's own pixel (0, 0), so the check looks at the very corner instead of one pixel in. The log background read at (2, 2) lands in the viewport's pixel (1, 1). Both spots may well have the expected colour anyway, but the test no longer looks where it says it looks.

The caret is a clearer failure. If cursorRect().left() is 4, the present code reads column 4 of the grab, which at a ratio of 2 is the viewport's column 2. The caret is painted from device column 8 onwards, so polling for the white caret would probably go on until it times out. With the position translated, the read goes to device column 9, which is inside the viewport's column 4.

The indicator suffers most, because a whole rectangle is cut out. Take an indicator at (0, 4) with a size of 16 by 16. At a ratio of 2 the present copy takes device rows 4 to 19 and columns 0 to 15, which is only the widget's rows 2 to 9 and columns 0 to 7. The centre of that copy is not the centre of the indicator, and part of the tick may be missing. Scaled properly, the copy starts at (0, 8) and is 32 by 32 device pixels.

I want one small function that takes a grab and a place in the widget's coordinates and gives the colour there, and a second that cuts out an area given the same way. Both take the ratio from the image itself. The alternative is to multiply by the ratio in each test, but that repeats the arithmetic in several places, and a place that forgets it still passes at normal scale, so nobody notices.

Another alternative is to scale every grab down to the widget's size and keep the old indexes. I reject it because scaling blends neighbouring pixels, while these checks compare exact colours, and the indicator test counts exact matches only. Requiring a ratio of 1 or skipping the tests otherwise would avoid the wrong reads too, but it would drop the checks on exactly the screens where they currently go wrong.

For a single place I choose the device pixel under the middle of the widget's pixel: add 0.5 to the coordinate, multiply by the ratio, and cut to an integer. The plain product would give the first device pixel, which at a fractional ratio can straddle two widget pixels. At a ratio of 1.5 the widget's column 3 spans 4.5 to 6 in device pixels; the middle is at 5.25, so column 5 is read, which lies wholly inside. At a ratio of 1 the formula gives back the coordinate itself, so for example 1 becomes 1.5 and is cut to 1.

The area function scales the rectangle as a QRectF and rounds it with toRect, which at a ratio of 1 is the same rectangle as before. QImage::copy keeps the device pixel ratio, so the piece it returns can be read with the same colour function. That matters for the indicator test, where the frame and the centre are then given in the indicator's own coordinates. I take them from the rectangle's width and height instead of the image's, because the image's size is in device pixels. The rectangle depends on the box and the style, not on whether the box is ticked, as initFrom does not copy the check state, so it can be worked out once before the two shots.

Two places need care with sizes. The corner in the styles test is taken from the width of the grab, and it has to come from the widget's width instead; reading it after the grab gives the same number at a ratio of 1, since the grab covers the whole widget. In the dialog test the message box is never shown, and grabbing a hidden widget may trigger its layout. The present expression evaluates the grab before ok->width(), but as two arguments of one function call that order would not be guaranteed. I therefore take the grab into a variable first and read the width afterwards.

The new behaviour needs cases that do not depend on the screen the tests run on, because on an ordinary screen the ratio is 1 and a wrong formula could go unnoticed. An image can be given any ratio, so I build a small stand-in for a grab: 8 by 6 widget pixels in COLOR_BG with the single pixel (3, 1) painted in COLOR_ACCENT. QPainter respects the image's ratio, so the mark covers the matching device pixels without the test repeating the scaling formula.

Reading every widget pixel of that image at ratios of 1, 1.5, 2 and 3 pins the mapping from both sides: the marked pixel must show the accent, and all its neighbours must not. At a ratio of 2 the mark covers device columns 6 and 7, and the read goes to column 7; widget column 2 goes to column 5 and widget column 4 to column 9, both outside the mark. A second case cuts out the 2 by 2 area that starts at the mark and checks its size, its ratio and its four colours. For a ratio of 1.5 the area becomes 3 by 3 device pixels starting at (5, 2), so the mark is still at its origin.

These cases rest on an assumption about real grabs, namely that the image carries the widget's ratio and has the matching size. I check that too, on start_btn, rowmt_var and the log's viewport. It holds trivially at a ratio of 1, but on a scaled screen it would show at once whether the ratio got lost on the way from the pixmap to the image, instead of leaving that to be guessed from a wrong colour.

No expected colour changes, and no check is dropped or loosened. At normal scale each existing read goes to the same pixel as today. I do not claim that every window test passes on every scaled screen, since the theme's own painting at such scales still has to be checked there; what changes is that a failure then speaks about the widget and not about a misplaced read.

@@ -74,7 +74,77 @@
     return image;
 }
 
+// The colour a grab shows at `at`, a place in the grabbed widget's own coordinates. A grab holds
+// device pixels, and on a scaled screen there are more of them than the widget has pixels; the
+// image carries the ratio between the two.
+QColor colour_at(const QImage& shot, const QPoint& at) {
+    const qreal ratio = shot.devicePixelRatio();
+    // The middle of the widget's pixel is read, because at a fractional ratio its edge may share a
+    // device pixel with its neighbour. At a ratio of 1 this is the pixel `at` itself.
+    return shot.pixelColor(static_cast<int>((at.x() + 0.5) * ratio),
+                           static_cast<int>((at.y() + 0.5) * ratio));
+}
+
+// The part of a grab that shows `area`, given in the widget's own coordinates. The part keeps the
+// grab's ratio, so colour_at reads it with the area's corner as the origin.
+QImage part_of(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return shot.copy(scaled.toRect());
+}
+
+// Stands in for a grab taken at `ratio`: a widget of 8 by 6 pixels in COLOR_BG, with its pixel
+// (3, 1) in COLOR_ACCENT.
+QImage marked_shot(qreal ratio) {
+    QImage shot(QSize(8, 6) * ratio, QImage::Format_ARGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(hex(COLOR_BG));
+    // The painter goes by the image's ratio, so the mark is given in the widget's pixels.
+    QPainter painter(&shot);
+    painter.fillRect(QRect(3, 1, 1, 1), hex(COLOR_ACCENT));
+    painter.end();
+    return shot;
+}
+
+TEST(WindowPixels, AreReadInTheWidgetsCoordinatesAtSeveralScales) {
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        const QImage shot = marked_shot(ratio);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool marked = x == 3 && y == 1;
+                EXPECT_EQ(colour_at(shot, QPoint(x, y)), hex(marked ? COLOR_ACCENT : COLOR_BG))
+                    << "(" << x << ", " << y << ") at a ratio of " << ratio;
+            }
+        }
+    }
+}
+
+TEST(WindowPixels, APartOfAShotKeepsTheScaleAndStartsAtItsCorner) {
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        // The mark is the first pixel of this area, and the other three are plain.
+        const QImage part = part_of(marked_shot(ratio), QRect(3, 1, 2, 2));
+        EXPECT_DOUBLE_EQ(part.devicePixelRatio(), ratio);
+        EXPECT_EQ(part.size(), QSize(2, 2) * ratio) << ratio;
+        EXPECT_EQ(colour_at(part, QPoint(0, 0)), hex(COLOR_ACCENT)) << ratio;
+        EXPECT_EQ(colour_at(part, QPoint(1, 0)), hex(COLOR_BG)) << ratio;
+        EXPECT_EQ(colour_at(part, QPoint(0, 1)), hex(COLOR_BG)) << ratio;
+        EXPECT_EQ(colour_at(part, QPoint(1, 1)), hex(COLOR_BG)) << ratio;
+    }
+}
+
 using WindowTest = UiTest;
+
+TEST_F(WindowTest, AGrabCarriesTheScaleOfItsWidget) {
+    // colour_at and part_of rely on this for every real grab.
+    QWidget* const widgets[] = {app->start_btn, app->rowmt_var, app->log_text->viewport()};
+    for (QWidget* widget : widgets) {
+        const std::string name = widget->objectName().toStdString();
+        const QImage shot = widget->grab().toImage();
+        EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), widget->devicePixelRatioF()) << name;
+        EXPECT_EQ(shot.size(), widget->size() * shot.devicePixelRatio()) << name;
+    }
+}
 
 TEST_F(WindowTest, OpensWithTitleSizeStatusAndConverterInFront) {
     EXPECT_EQ(app->windowTitle(), QStringLiteral("Tarvo Studio - Alvenna"));
@@ -201,7 +271,8 @@
             << name.toStdString();
         // The top right corner: a check box's indicator sits at its left.
         const QImage shot = c.widget->grab().toImage();
-        EXPECT_EQ(shot.pixelColor(shot.width() - 2, 1), hex(c.background)) << name.toStdString();
+        EXPECT_EQ(colour_at(shot, QPoint(c.widget->width() - 2, 1)), hex(c.background))
+            << name.toStdString();
     }
 }
 
@@ -226,7 +297,7 @@
 
 TEST_F(WindowTest, DisabledButtonAndCheckBoxTakeTheirDisabledColours) {
     // Stop is disabled at start.
-    EXPECT_EQ(app->stop_btn->grab().toImage().pixelColor(1, 1), QColor(0x9c, 0x8f, 0x6a));
+    EXPECT_EQ(colour_at(app->stop_btn->grab().toImage(), QPoint(1, 1)), QColor(0x9c, 0x8f, 0x6a));
     // Naming the Disabled group reads that colour directly, whatever state the widget is in.
     EXPECT_EQ(app->stop_btn->palette().color(QPalette::Disabled, QPalette::ButtonText),
               QColor(0x40, 0x40, 0x40));
@@ -238,16 +309,19 @@
 
 TEST_F(WindowTest, ACheckBoxIndicatorShowsOnTheDarkBackgroundTickedOrNot) {
     QCheckBox* box = app->rowmt_var;
-    const auto indicator_shot = [box](bool checked) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    // The style says where the indicator lies, in the check box's own coordinates.
+    const QRect indicator =
+        box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    const auto indicator_shot = [box, &indicator](bool checked) {
         box->setChecked(checked);
-        QStyleOptionButton option;
-        option.initFrom(box);
-        // The style says where the indicator lies, and the copy makes its corner the origin: x = 0
-        // at half height is then on the left frame, and the centre is inside the box. The
-        // rectangle fits the grab only while one logical pixel is one device pixel.
-        const QRect rect = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        return box->grab().toImage().copy(rect);
-    };
+        return part_of(box->grab().toImage(), indicator);
+    };
+    // The shot has the indicator's corner as its origin: x = 0 at half height is then on the left
+    // frame, and the centre is inside the box.
+    const QPoint frame(0, indicator.height() / 2);
+    const QPoint centre(indicator.width() / 2, indicator.height() / 2);
     // Only exact matches count, so edge pixels that blend two colours are left out.
     const auto count = [](const QImage& image, const QColor& colour) {
         int n = 0;
@@ -259,13 +333,13 @@
     const QImage unticked = indicator_shot(false);
     ASSERT_FALSE(unticked.isNull());
     // A light frame around a box in the log's dark colour, with no tick in it.
-    EXPECT_EQ(unticked.pixelColor(0, unticked.height() / 2), hex(COLOR_LOG_FG));
-    EXPECT_EQ(unticked.pixelColor(unticked.width() / 2, unticked.height() / 2), hex(COLOR_LOG_BG));
+    EXPECT_EQ(colour_at(unticked, frame), hex(COLOR_LOG_FG));
+    EXPECT_EQ(colour_at(unticked, centre), hex(COLOR_LOG_BG));
     // With none of this colour present before ticking, the pixels counted after it must come from
     // the tick.
     EXPECT_EQ(count(unticked, hex(COLOR_TEXT_LIGHT)), 0);
     const QImage ticked = indicator_shot(true);
-    EXPECT_EQ(ticked.pixelColor(0, ticked.height() / 2), hex(COLOR_LOG_FG));
+    EXPECT_EQ(colour_at(ticked, frame), hex(COLOR_LOG_FG));
     EXPECT_GT(count(ticked, hex(COLOR_TEXT_LIGHT)), 4) << "the tick is drawn";
 }
 
@@ -367,7 +441,10 @@
     ASSERT_NE(ok, nullptr);
     ok->ensurePolished();
     EXPECT_FALSE(ok->font().bold());
-    EXPECT_NE(ok->grab().toImage().pixelColor(ok->width() / 2, 2), hex(COLOR_ACCENT));
+    // Grabbing a widget that was never shown may lay it out first, so the button's width is read
+    // only after the grab.
+    const QImage face = ok->grab().toImage();
+    EXPECT_NE(colour_at(face, QPoint(ok->width() / 2, 2)), hex(COLOR_ACCENT));
 }
 
 TEST_F(WindowTest, WindowShowsTheProgramIcon) {
@@ -390,7 +467,7 @@
     EXPECT_EQ(log->font().family(), mono_font_family());
     EXPECT_EQ(log->font().pointSize(), 9);
     EXPECT_EQ(log->palette().color(QPalette::Text), hex(COLOR_LOG_FG));
-    EXPECT_EQ(log->viewport()->grab().toImage().pixelColor(2, 2), hex(COLOR_LOG_BG));
+    EXPECT_EQ(colour_at(log->viewport()->grab().toImage(), QPoint(2, 2)), hex(COLOR_LOG_BG));
     log->setFocus();
     // The caret is drawn only while the view has the focus, which may arrive a little later than
     // the request.
@@ -400,7 +477,8 @@
     // polling catch the caret while it is lit.
     const auto caret_pixel = [log] {
         const QRect caret = log->cursorRect();
-        return log->viewport()->grab().toImage().pixelColor(caret.left(), caret.center().y());
+        const QImage shot = log->viewport()->grab().toImage();
+        return colour_at(shot, QPoint(caret.left(), caret.center().y()));
     };
     // The caret blinks; it must show white at some point.
     QTRY_COMPARE(caret_pixel(), hex(COLOR_TEXT_LIGHT));
